At a high zoom, painting an image box first stretches the whole picture to the full zoomed size, so memory use grows with the square of the zoom even though only a small part is exposed. If that memory is refused, the picture area is not painted at all. Painting a strongly enlarged picture should need no full-size copy, and the picture should still appear when the copy cannot be allocated.

For any inner area whose size differs from the picture's, shownPicture allocates a QImage of the full inner size, stretches picture_ into it and keeps it in shown_. paintEvent then copies just the exposed rectangle out of it. That makes repeated paints cheap at moderate zooms, but the allocation follows the zoomed size and not the exposed part. It can also fail: the QImage is then null, the QPainter opened on it cannot draw, and paintEvent copies from a null image. The inner area gets no pixels at all, and the box probably declares itself opaque to Qt, so nothing else fills it either. A null image has size 0 x 0, which never equals the wanted size, so each later paint repeats the failed attempt.

Take a 6144 x 4096 picture, the largest the program opens, in an inner area of 24576 x 16384, which is four times its size. At four bytes per pixel, the present lines ask for 1,610,612,736 bytes before the first pixel is shown, even if the exposed rectangle is only 1000 x 800. With the new limit of 512 MiB, which is 536,870,912 bytes, paintEvent skips the copy, clips to the exposed rectangle and lets the painter stretch picture_ straight onto the inner rectangle. At twice the picture's size, 12288 x 8192, the copy takes 402,653,184 bytes, so it is still made once and reused as today.

I considered dropping the copy altogether, but that would stretch on every paint at ordinary zooms, which is what the comment in shownPicture sets out to avoid. Computing a source rectangle for the exposed part is another option, but its fractional edges could round differently from one paint to the next and leave seams. Using the whole inner rectangle as the target and clipping to the exposed part keeps the scale and origin the same for every exposed piece. Both paths share one helper that fills with the base colour and then draws the picture, so a missing picture still gives a plain background.

The limit belongs in paintEvent and not in shownPicture, because renderedPicture goes through shownPicture and its result is saved to a file at the full inner size. Saving therefore still needs the whole copy, and when the allocation fails it still gets a null image. shownPicture now returns that null image before opening a painter on it, and paintEvent takes it as the signal to draw directly. If a large copy already exists at the right size, for example after a save, paintEvent uses it, since the memory is already spent.

A test should paint a small exposed region of a box beyond the limit and check that colours from known parts of the picture appear there, including a region away from the top left corner. It should also cover a large box without a picture, which must show the base colour. Below the limit, shownPicture should keep returning the same image across paints. A refused allocation is hard to provoke portably, so I would check that branch by reading it.

@@ -120,6 +120,24 @@
     return {inner.left() + (u.x() - 1.0) * sx, inner.top() + (u.y() - 1.0) * sy};
 }
 
+namespace {
+
+// The largest stretched copy made for painting alone: a 6144 x 4096 picture at twice
+// its size still fits.
+constexpr qint64 kMaxPaintCopyBytes = qint64{512} << 20;
+
+bool worthPaintCopy(QSize size) {
+    return qint64{4} * size.width() * size.height() <= kMaxPaintCopyBytes;
+}
+
+// The picture stretched over target; only the background without a picture.
+void drawStretched(QPainter& painter, const QRect& target, const QImage& picture, const QColor& background) {
+    painter.fillRect(target, background);
+    if (!picture.isNull()) painter.drawImage(target, picture);
+}
+
+}  // namespace
+
 const QImage& ImageBox::shownPicture() const {
     const QSize size = innerRect().size().expandedTo(QSize(1, 1));
     if (shown_.size() == size) return shown_;
@@ -128,11 +146,11 @@
         return shown_;
     }
     // Stretched once here, not on every paint: a paint then only copies the part it
-    // shows, whatever the zoom.
+    // shows. Beyond kMaxPaintCopyBytes a paint does without this copy.
     shown_ = QImage(size, QImage::Format_RGB32);
+    if (shown_.isNull()) return shown_;  // no memory for a copy of this size
     QPainter painter(&shown_);
-    painter.fillRect(shown_.rect(), palette().color(QPalette::Base));
-    if (!picture_.isNull()) painter.drawImage(shown_.rect(), picture_);
+    drawStretched(painter, shown_.rect(), picture_, palette().color(QPalette::Base));
     return shown_;
 }
 
@@ -150,7 +168,17 @@
     const QRect inner = innerRect();
     const QRect exposed = event->rect() & inner;
     if (exposed.isEmpty()) return;
-    painter.drawImage(exposed, shownPicture(), exposed.translated(-inner.topLeft()));
+    if (shown_.size() == inner.size() || worthPaintCopy(inner.size())) {
+        const QImage& shown = shownPicture();
+        if (!shown.isNull()) {
+            painter.drawImage(exposed, shown, exposed.translated(-inner.topLeft()));
+            return;
+        }
+    }
+    // Too large to copy, or no memory for it: only the exposed part is stretched. The
+    // target stays the whole inner area, so that parts painted separately fit together.
+    painter.setClipRect(exposed);
+    drawStretched(painter, inner, picture_, palette().color(QPalette::Base));
 }
 
 void ImageBox::mousePressEvent(QMouseEvent* event) {
